The running copy of Lisorel creates its lock file and its socket in the runtime folder once, then never looks at them again. That folder may be cleaned while the program stays open for days. If the socket file goes, a later launch says that Lisorel does not answer. If the lock file goes, a later launch starts as a second copy on the same scripts and library.

As long as the runtime folder exists, the running copy should keep both files from looking abandoned, and put them back when they are removed. A launch that is already waiting must not be misled by a removed lock file.

The guard has two halves, and both depend on names in the runtime folder. `tryLock` opens `m_lockPath` and takes an `flock` on the descriptor, and `listen` opens a socket at `m_socketPath`. After that, nothing checks whether those two names still lead to the running copy. The lock belongs to the open file and the listening socket belongs to the process, so both outlive the removal of their names, but a later launch can only arrive through the names.

Removal is not far-fetched. The XDG Base Directory specification allows files in the runtime folder to be cleaned up periodically, and asks programs to refresh the access time of their files at least every six hours if they want to keep them. A temporary folder is commonly cleaned by age as well. Lisorel is the kind of program that stays open for days, and the present lines never touch either file once they exist.

The worse case is the lock file. Say the running copy holds a lock on inode 41 and a cleaner unlinks it. A later launch calls `::open` with `O_CREAT`, gets a new file, say inode 42, and its `flock` succeeds at once because nobody holds that inode. `tryLock` returns true and the launch takes itself for the first copy. Two processes then write the same scripts and library, which is exactly what the lock is meant to prevent.

The milder case is the socket file. The lock still refuses the later launch, but there is nothing to connect to at `m_socketPath`. With `claim(300ms)`, the loop sleeps 50 ms between tries until the deadline expires, then returns `Claim::Unreachable`. The user is told that the program does not answer, although its event loop is idle and healthy, and every following launch gets the same result until the running copy is restarted.

I want two mechanisms, because they cover different things. An hourly timer refreshes the timestamps of both files, so a cleaner that goes by age leaves them alone, and one hour is well inside the six. A `QFileSystemWatcher` on the folder notices a removal that happens anyway and repairs it as soon as the event loop runs. A timer alone would leave a gap of up to an hour, and a timer short enough to close that gap would wake the process constantly for nothing.

Moving the files to a more durable place, such as the data folder, is the obvious alternative. I reject it because copies of different versions would then look for each other in different places, and because a runtime folder is the proper home for a lock and a socket. The paths and the exchange between launches therefore stay as they are.

To recognise a removed lock file, I use `fstat` on the descriptor and look for a link count of zero. Comparing inodes between the descriptor and the path would also work, but it needs two calls and gives false alarms on file systems whose inode numbers are not stable. If `fstat` fails, I treat the file as still present, so an odd file system keeps the behaviour it has now.

Taking the lock again has to follow a strict order. The running copy opens a new file at the path, locks it, and only then closes the old descriptor. In the example, inode 41 stays locked until inode 42 is, so a launch already waiting on the old inode never finds both free. If another launch has locked the new file first, I leave the socket alone, since it now belongs to that launch, and log a warning once rather than at every folder change. That race cannot be undone from here, but the old copy keeps trying and recovers the files when the other one ends.

The waiting launch needs a matching change in `tryLock`. It may have opened inode 41 before the removal, and its `flock` succeeds once the running copy moves to inode 42. Under the present lines that counts as holding the lock, although the locked file no longer has a name. Now a successful lock on a removed file is dropped, and the path is opened again. That leads to inode 42, which is held, so the launch goes on to ask the running copy. A failed `flock` still returns false without looking at the link count, because a held lock means a live copy whether its file has a name or not.

Restoring the socket means closing the server, removing whatever file is at the path and listening again, so I share that sequence between the first start and the repair. A launch whose connection is lost when the server closes simply fails that attempt, and the loop in `claim` tries again until its time is up. When the lock has been taken again, I listen again even if a socket file exists, because it could be the leftover of another copy that died in the meantime.

One trap is a feedback loop. With `UserAccessOption`, `QLocalServer` probably creates a temporary folder next to the socket while it starts listening, so a failing `listen` can itself trigger `directoryChanged`. If the watcher retried every failure, the process could spin. So the watcher only restores a socket that was listening and lost its file, or one whose lock file was just replaced, while a server that failed to listen is tried again only by the hourly timer. Refreshing the timestamps may trigger the watcher too, but its handler never touches them, so that stops by itself.

This also changes what happens after a failed first `listen`. Today the function warns and returns, and the process never accepts a later launch. From now on the handlers are connected in any case and the timer tries again, so the same warning can appear once an hour while the cause lasts. The lock file is looked after in that state too, which matters more than the socket.

The repair code lives in a small `QObject` local to this source file, with the server as its parent, so it goes away with the server and the class declaration stays as it is. It holds a reference to `m_lockFile`, because the destructor must close the current descriptor and not the one from the start. If the runtime folder itself disappears, I do not create it: its permissions are not this class's business. The timer watches it again if it comes back.

A test should let a copy claim the lock on a thread with an event loop, remove the socket file, and expect a later `claim()` to return `Claim::HandedOver`. A second one should remove the lock file, wait until it exists again, and expect the same result instead of `Claim::First`. The wait matters there, because a launch that wins the race legitimately gets the new file. The hourly refresh is too slow to wait for in a test, so I would check it by reading.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <optional>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lisorel {
@@ -31,6 +34,9 @@
 constexpr qint64 kLongestLine = 64;
 // A request longer than this is not one of ours.
 constexpr qsizetype kLongestRequest = 1 << 20;
+// How often the running copy refreshes the times of its files: the runtime
+// folder may be cleaned of those left untouched for six hours.
+constexpr std::chrono::hours kFreshenInterval{1};
 
 QByteArray requestFor(const QStringList& files)
 {
@@ -82,6 +88,110 @@
         existing.truncate(slash);
     }
 }
+
+int openLockFile(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Whether the open file has lost its name: a lock on it stops no new launch.
+bool isRemoved(int file)
+{
+    struct stat info;
+    return ::fstat(file, &info) == 0 && info.st_nlink == 0;
+}
+
+// Sets the times of the file to now; nothing happens when it is not there.
+void touch(const QString& path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Listens at `path`, afresh if the server was listening already. Only for the
+// copy that holds the lock: a socket file left there by a copy that died is
+// then ours to replace.
+void listenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        qWarning("Lisorel: une relance ne pourra pas ouvrir de fenêtre ici (%s)", qPrintable(server.errorString()));
+}
+
+// Keeps the lock file and the socket of the running copy where a later launch
+// looks for them: refreshes their times, and puts them back when something
+// removed them from the runtime folder. Lives as long as the server.
+class FileKeeper : public QObject {
+public:
+    // `lockFile` is replaced when the lock moves to a new file.
+    FileKeeper(int& lockFile, const QString& lockPath, const QString& socketPath, QLocalServer* server)
+        : QObject(server)
+        , m_lockFile(lockFile)
+        , m_lockPath(lockPath)
+        , m_socketPath(socketPath)
+        , m_server(*server)
+    {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { restore(false); });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            watchFolder();
+            restore(true);
+            touch(m_lockPath);
+            touch(m_socketPath);
+        });
+        watchFolder();
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kFreshenInterval);
+    }
+
+private:
+    // The watcher lets go of a folder that is removed: watch it again once it is back.
+    void watchFolder()
+    {
+        if (m_watcher.directories().isEmpty())
+            m_watcher.addPath(QFileInfo(m_lockPath).absolutePath());
+    }
+
+    // `retry`: also try again after a failure to listen. Not for the watcher: a
+    // failed try may change the folder, and would call for the next one.
+    void restore(bool retry)
+    {
+        const bool lockRemoved = isRemoved(m_lockFile);
+        // Without the lock, the socket is not ours to replace.
+        if (lockRemoved && !lockAgain())
+            return;
+        const bool socketLost = m_server.isListening() ? !QFileInfo::exists(m_socketPath) : retry;
+        if (lockRemoved || socketLost)
+            listenAt(m_server, m_socketPath);
+    }
+
+    // Moves the lock to a new file at the same path. The old one stays locked
+    // until then, so that a launch waiting on it does not get through.
+    bool lockAgain()
+    {
+        const int fresh = openLockFile(m_lockPath);
+        if (fresh >= 0 && ::flock(fresh, LOCK_EX | LOCK_NB) == 0) {
+            ::close(m_lockFile);
+            m_lockFile = fresh;
+            m_warned = false;
+            return true;
+        }
+        if (!m_warned)
+            qWarning("Lisorel: le verrou %s a été effacé et n'a pas pu être repris (%s)", qPrintable(m_lockPath),
+                     strerror(errno));
+        m_warned = true;
+        if (fresh >= 0)
+            ::close(fresh);
+        return false;
+    }
+
+    int& m_lockFile;
+    const QString m_lockPath;
+    const QString m_socketPath;
+    QLocalServer& m_server;
+    QFileSystemWatcher m_watcher{this};
+    QTimer m_timer{this};
+    bool m_warned = false;
+};
 
 } // namespace
 
@@ -144,8 +254,9 @@
         const auto left = std::chrono::milliseconds(deadline.remainingTime());
         if (askRunningCopy(request, left))
             return Claim::HandedOver;
-        // The running copy may be starting (not listening yet) or ending (its
-        // lock about to go): try both again until the time is up.
+        // The running copy may be starting (not listening yet), putting back a
+        // socket file that was removed, or ending (its lock about to go): try
+        // both again until the time is up.
         if (deadline.hasExpired())
             return Claim::Unreachable;
         QThread::msleep(50);
@@ -155,7 +266,7 @@
 bool InstanceLock::tryLock()
 {
     if (m_lockFile < 0) {
-        m_lockFile = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_lockFile = openLockFile(m_lockPath);
         if (m_lockFile < 0) {
             qWarning("Lisorel: pas de verrou possible dans %s (%s)", qPrintable(m_lockPath), strerror(errno));
             m_lockable = false;
@@ -164,7 +275,15 @@
     }
     // A lock the kernel holds for the open file: it goes with the process,
     // whatever way the process ends, so no lock is ever left stale.
-    return ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(m_lockFile, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    if (!isRemoved(m_lockFile))
+        return true;
+    // The file was removed since we opened it, and the running copy may have
+    // moved its lock to a new one: only the file at the path counts.
+    ::close(m_lockFile);
+    m_lockFile = -1;
+    return tryLock();
 }
 
 bool InstanceLock::askRunningCopy(const QByteArray& request, std::chrono::milliseconds wait)
@@ -187,12 +306,8 @@
     m_server = new QLocalServer(this);
     // Only this user may connect (the runtime folder is private too).
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left by a copy that died is ours to replace: we hold the lock.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        qWarning("Lisorel: une relance ne pourra pas ouvrir de fenêtre ici (%s)", qPrintable(m_server->errorString()));
-        return;
-    }
+    // Should this fail, the keeper below tries again from time to time.
+    listenAt(*m_server, m_socketPath);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -215,6 +330,8 @@
             });
         }
     });
+    // Owned by the server.
+    new FileKeeper(m_lockFile, m_lockPath, m_socketPath, m_server);
 }
 
 } // namespace lisorel
